The cloud save tests try just one corrupt copy, which has a single flipped payload byte. They do not cover a wrong version, checksum or length in the header, a file that is cut short, or a load that asks for another length than the copy holds. The allocating cloud load is seen to fail only when no local save exists. Please cover these cases, along with allocating loads that meet a damaged, differently sized or missing copy or an unusable cloud store. A failed load must not hand a player's game bad bytes or a stray block.

The present coverage of a bad cloud copy is one case. The test flips a bit in byte 30 of the 36-byte file, writes it back, and expects LoadFromCloud to answer kSaveGameCorrupt and to clear the buffer. Its own comment says that only the checksum can tell that this file has changed. That is a good case, but it says nothing about the other reasons for which a copy must be refused.

SanityCheckSaveGame is declared to compare three things: the version, the header's length against the length asked for, and the CRC-32 of the bytes. A cloud load that stopped comparing the version or the length would still pass the present corrupt case, because that case leaves both words intact. I want one case per compared header word, so that each comparison has a check that depends on it.

The header begins with the version, the checksum and the length, at bytes 0, 4 and 8. Flipping the lowest bit of the first byte of each word is enough. The version 2 becomes 3, the length 16 becomes 17, and the checksum no longer matches the payload. The stamp follows these words, but the declared check does not look at it, so I do not expect a refusal for a changed stamp and leave it out.

Files that are cut short deserve their own cases because of how the folder store reads. The existing storage test shows that asking for 6 bytes of a 4-byte file succeeds and fills the rest with zeros. A truncated cloud copy therefore does not fail at the storage level, and the save game store has to notice it.

Two sizes show this well. With 35 of the 36 bytes, the last payload byte is missing, so its value 16 reads as 0 and the checksum differs. With 12 bytes, the version, checksum and length words are all intact, while the stamp and the payload read as zeros. The header then still claims 16 bytes, and the payload is what gives the copy away. Payload( 16 ) produces the bytes 1 to 16, so no missing byte happens to equal its zero padding.

I avoid a file of exactly 20 bytes. For local files, a save that holds only its header has a result code of its own, and whether the cloud load follows that still has to be checked. The sizes 12 and 35 test truncation without depending on the answer.

The opposite mismatch is an intact file loaded with the wrong length. Asking for 15 bytes makes the storage layer read only the front of the file, and asking for 17 makes it pad one zero. In both cases the header still says 16, so the load must be refused. To make the first half of that explicit, I also pin in the storage test that reading 2 bytes of the file abcd succeeds, gives a and b, and leaves the other two bytes of the buffer at 9.

All these refusals share the same expectations, so a fixture helper is better than repeating them. It puts the given bytes in place, loads with the given length into a buffer filled with nines, and expects kSaveGameCorrupt, a buffer of zeros and an unchanged file. The nines matter: a buffer that starts as zeros would look cleared even if the load never touched it. I leave the existing corrupt case as it is, because it loads through another profile and into a buffer that holds the good payload, which the helper does not repeat.

The allocating load needs a second helper, since its failure has a different shape. Today the test expects kSaveGameNotOpened from AllocateAndLoadFromCloud when the local save is missing, then makes that save, restores the good bytes and expects success. It does not try a bad copy while the local save is there. That is the case in which the function has probably allocated a block already and must not give it to the caller.

The second helper starts with a null block and a length of 0, and expects both to be unchanged after the failure, besides the result code. Starting from null is deliberate. The declaration promises null and 0 on failure for AllocateAndLoad, and for the cloud twin it says only that the block is sized in the same way. So I check that no block is handed over, and do not demand that an old pointer is overwritten.

The new allocating test makes a local save of 16 bytes first, because the block is sized from the local file. It then meets three bad states in turn: a copy with byte 30 changed, an intact copy of 8 bytes, and no copy at all. The first two give kSaveGameCorrupt and the last gives kSaveGameNotOpened. The 8-byte copy is valid in itself, but the load asks for 16 bytes, so the length in the header does not match. Deleting the copy explicitly before the last check makes that state certain. Finally the local save is loaded again and compared, since a failed cloud load has no reason to disturb it.

The test for an unusable store gets the same treatment, both with a store that has no folder and with none attached. It needs a local save here as well. Without one, the allocating load would answer kSaveGameNotOpened merely because it found no size, and the check would say nothing about the cloud store. With the save in place, the same code comes from the missing cloud store, as the declaration states for loads.

The helpers need the path of the cloud copy, which the existing test spells out as CloudFolder() + "/SLOT" wherever it reads, damages, restores or looks for the file. I give the fixture one function for it and use that in those places too. Otherwise the name would live both in the fixture and in the test body. The path is the same, so the existing checks keep their meaning.

I considered driving the same cases through the threaded loads, which also report a cloud result. That would bring in the job manager and its lifetime, and a failure could then come from the queue instead of from the copy. The direct calls go straight to the behaviour in question. After the header cases I also put the undamaged bytes back and expect a normal load, which shows that the refusals come from the damaged bytes and not from a store that has stopped loading.

@@ -47,6 +47,12 @@
         << "a short file reads as zeros";
     EXPECT_FALSE( cloud.ReadFile( "B", buffer, 6 ) );
 
+    // Asking for less than the file holds reads its front and leaves the rest of the buffer. As
+    // neither length is an error here, noticing a wrong one is left to the save game store.
+    char front[4] = { 9, 9, 9, 9 };
+    EXPECT_TRUE( cloud.ReadFile( "A", front, 2 ) );
+    EXPECT_EQ( Bytes_t( front, front + 4 ), Bytes_t( { 'a', 'b', 9, 9 } ) );
+
     // A name must be one plain path part, so separators, the two dot names and the empty name are
     // refused.
     for ( const char* name : { "../A", "x/A", "..", ".", "" } )
@@ -99,6 +105,30 @@
         m_store->AttachCloudStorage( new FolderCloudStorage_c( CloudFolder() ) );
     }
     String_c CloudFolder() const { return m_temp / "cloud"; }
+    // The cloud copy of the save that m_info describes.
+    String_c CloudFile() const { return CloudFolder() + "/SLOT"; }
+
+    // Makes bytes the cloud copy and loads length bytes of payload from it. The load must find it
+    // corrupt, clear the whole buffer and leave the file as it is.
+    void ExpectRefused( const Bytes_t& bytes, int length )
+    {
+        WriteBytes( CloudFile(), bytes );
+        // Nines, so that a buffer the load never touched does not pass for a cleared one.
+        Bytes_t buffer( static_cast<size_t>( length ), 9 );
+        EXPECT_EQ( m_store->LoadFromCloud( m_info, buffer.data(), length ), kSaveGameCorrupt );
+        EXPECT_EQ( buffer, Bytes_t( static_cast<size_t>( length ), 0 ) );
+        EXPECT_EQ( ReadBytes( CloudFile() ), bytes );
+    }
+
+    // An allocating load must fail with that code and hand over no block.
+    void ExpectAllocatingLoadFails( int code )
+    {
+        void* block = nullptr;
+        int length = 0;
+        EXPECT_EQ( m_store->AllocateAndLoadFromCloud( m_info, &block, &length ), code );
+        EXPECT_EQ( block, nullptr );
+        EXPECT_EQ( length, 0 );
+    }
 };
 
 } // namespace
@@ -108,7 +138,7 @@
     const Bytes_t payload = Payload( 16 );
     m_info.date = { 2014, 2, 3, 4, 5, 6, 0 };
     ASSERT_EQ( m_store->SaveToCloud( m_info, payload.data(), 16 ), kSaveGameOk );
-    const Bytes_t file = ReadBytes( CloudFolder() + "/SLOT" );
+    const Bytes_t file = ReadBytes( CloudFile() );
     // 20 bytes of header and 16 of payload.
     ASSERT_EQ( file.size(), 36u );
     EXPECT_EQ( WordAt( file, 0 ), 2u );
@@ -132,7 +162,7 @@
     // Byte 30 is payload byte 10, past the 20-byte header, so only the checksum can tell that the
     // file has changed.
     damaged[30] ^= 4;
-    WriteBytes( CloudFolder() + "/SLOT", damaged );
+    WriteBytes( CloudFile(), damaged );
     EXPECT_EQ( m_store->LoadFromCloud( loaded, buffer.data(), 16 ), kSaveGameCorrupt );
     // A refused load clears the buffer, which still held the good payload from the load above.
     EXPECT_EQ( buffer, Bytes_t( 16, 0 ) );
@@ -143,14 +173,14 @@
     EXPECT_EQ( m_store->AllocateAndLoadFromCloud( m_info, &block, &length ), kSaveGameNotOpened );
     ASSERT_EQ( m_store->Save( m_info, payload.data(), 16 ), kSaveGameOk );
     // Puts the undamaged bytes back, since the cloud folder was left with the damaged copy.
-    WriteBytes( CloudFolder() + "/SLOT", file );
+    WriteBytes( CloudFile(), file );
     EXPECT_EQ( m_store->AllocateAndLoadFromCloud( m_info, &block, &length ), kSaveGameOk );
     ASSERT_EQ( length, 16 );
     EXPECT_EQ( Bytes_t( (unsigned char*)block, (unsigned char*)block + 16 ), payload );
     std::free( block );
 
     EXPECT_TRUE( m_store->DeleteSaveGame( m_info ) );
-    EXPECT_TRUE( os::DoesFileExist( ( CloudFolder() + "/SLOT" ).c_str() ) )
+    EXPECT_TRUE( os::DoesFileExist( CloudFile().c_str() ) )
         << "a local delete keeps the cloud copy";
     EXPECT_EQ( m_store->DeleteFromCloud( m_info ), kSaveGameOk );
     EXPECT_EQ( m_store->DeleteFromCloud( m_info ), kSaveGameFailed );
@@ -158,6 +188,76 @@
     EXPECT_FALSE( m_store->DeleteAllCloudSaveData() );
 }
 
+TEST_F( SaveGameCloudTest, LoadRefusesACopyWithAWrongHeaderWord )
+{
+    const Bytes_t payload = Payload( 16 );
+    ASSERT_EQ( m_store->SaveToCloud( m_info, payload.data(), 16 ), kSaveGameOk );
+    const Bytes_t file = ReadBytes( CloudFile() );
+    ASSERT_EQ( file.size(), 36u );
+
+    // The first bytes of the version, the checksum and the length; the payload stays good.
+    for ( const int offset : { 0, 4, 8 } )
+    {
+        SCOPED_TRACE( testing::Message() << "header byte " << offset );
+        Bytes_t damaged = file;
+        damaged[size_t( offset )] ^= 1;
+        ExpectRefused( damaged, 16 );
+    }
+
+    // With the good bytes back the same load succeeds.
+    WriteBytes( CloudFile(), file );
+    Bytes_t buffer( 16 );
+    EXPECT_EQ( m_store->LoadFromCloud( m_info, buffer.data(), 16 ), kSaveGameOk );
+    EXPECT_EQ( buffer, payload );
+}
+
+TEST_F( SaveGameCloudTest, LoadRefusesACopyOfTheWrongLength )
+{
+    const Bytes_t payload = Payload( 16 );
+    ASSERT_EQ( m_store->SaveToCloud( m_info, payload.data(), 16 ), kSaveGameOk );
+    const Bytes_t file = ReadBytes( CloudFile() );
+    ASSERT_EQ( file.size(), 36u );
+
+    // 12 bytes end inside the header, after its length word; 35 lack the last payload byte. The
+    // missing bytes read as zeros, which the payload does not contain.
+    for ( const int size : { 12, 35 } )
+    {
+        SCOPED_TRACE( testing::Message() << "cut to " << size << " bytes" );
+        ExpectRefused( Bytes_t( file.begin(), file.begin() + size ), 16 );
+    }
+
+    // The whole copy, but asked for one byte less and one byte more than its header says.
+    for ( const int length : { 15, 17 } )
+    {
+        SCOPED_TRACE( testing::Message() << "asked for " << length << " bytes" );
+        ExpectRefused( file, length );
+    }
+}
+
+TEST_F( SaveGameCloudTest, FailedAllocatingLoadHandsOverNoBlock )
+{
+    const Bytes_t payload = Payload( 16 );
+    // The local save gives the block its size, so every failure below is due to the cloud copy.
+    ASSERT_EQ( m_store->Save( m_info, payload.data(), 16 ), kSaveGameOk );
+    ASSERT_EQ( m_store->SaveToCloud( m_info, payload.data(), 16 ), kSaveGameOk );
+    Bytes_t damaged = ReadBytes( CloudFile() );
+    ASSERT_EQ( damaged.size(), 36u );
+    damaged[30] ^= 4;
+    WriteBytes( CloudFile(), damaged );
+    ExpectAllocatingLoadFails( kSaveGameCorrupt );
+
+    // A good copy, but of 8 bytes where the local save has 16.
+    ASSERT_EQ( m_store->SaveToCloud( m_info, payload.data(), 8 ), kSaveGameOk );
+    ExpectAllocatingLoadFails( kSaveGameCorrupt );
+
+    ASSERT_EQ( m_store->DeleteFromCloud( m_info ), kSaveGameOk );
+    ExpectAllocatingLoadFails( kSaveGameNotOpened );
+
+    Bytes_t buffer( 16 );
+    EXPECT_EQ( m_store->Load( m_info, buffer.data(), 16 ), kSaveGameOk );
+    EXPECT_EQ( buffer, payload ) << "the local save is not affected";
+}
+
 TEST_F( SaveGameCloudTest, WithoutAUsableCloudStoreCloudOperationsFail )
 {
     const Bytes_t payload = Payload( 4 );
@@ -165,7 +265,11 @@
     m_store->AttachCloudStorage( new FolderCloudStorage_c( "" ) );
     EXPECT_EQ( m_store->SaveToCloud( m_info, payload.data(), 4 ), kSaveGameFailed );
     EXPECT_EQ( m_store->LoadFromCloud( m_info, buffer.data(), 4 ), kSaveGameNotOpened );
+    // Without a local save the allocating load would fail for want of a size instead.
+    ASSERT_EQ( m_store->Save( m_info, payload.data(), 4 ), kSaveGameOk );
+    ExpectAllocatingLoadFails( kSaveGameNotOpened );
     m_store->AttachCloudStorage( nullptr );
+    ExpectAllocatingLoadFails( kSaveGameNotOpened );
     EXPECT_EQ( m_store->SaveToCloud( m_info, payload.data(), 4 ), kSaveGameFailed );
     EXPECT_EQ( m_store->LoadFromCloud( m_info, buffer.data(), 4 ), kSaveGameNotOpened );
     EXPECT_EQ( m_store->DeleteFromCloud( m_info ), kSaveGameFailed );
